Creating a new file called "Report.XLSX" ignores the document template that "Report.xlsx" would get, because the extension must match the template's name in case. An extension typed in capitals or mixed case should also get the lower-case template, so that the new document is usable.

The template path is built by putting the text after the last dot of fileName unchanged into ":/templates/%1". Resource paths are case-sensitive, so only the exact spelling finds a template, and the comment says as much: "xlsx" has one, "XLSX" does not. For "Report.xlsx" the path is ":/templates/xlsx". For "Report.XLSX" it is ":/templates/XLSX", which names no resource, so the user probably ends up with an empty file that an office program may refuse to open. People do type extensions in capitals, and nothing tells them that this matters.

The simplest fix would be to call toLower() on extension right away. That would lose any template whose own resource name contains capitals, and such a template is found today when the spelling matches. I therefore keep the exact spelling as the first choice and use the lower-case path only when the exact one is not a file. This goes into a small helper, templatePathFor, next to the other file-local function, so that handle still works with a single templatePath. With it, "Report.XLSX" and "Report.Xlsx" both give ":/templates/xlsx", while "Report.xlsx" gives the same path as before.

The helper does not promise that the path it returns exists. For "data.FOO" without any matching template it returns ":/templates/foo", so the code that opens the template must still cope with a missing file, as it already has to for unknown extensions. A name without a dot still counts as its own extension, so a file called just "XLSX" now resolves to the "xlsx" template too, as one called "xlsx" already does. Only the lookup is lowered: fileName keeps the case that the user typed. A file that now gets a template is probably also given whatever permissions template-based files receive, which is the treatment I want for it.

A test should create "a.xlsx" and "b.XLSX" and expect identical content in both, with the second name still in capitals. It should also check that an extension without a template in either spelling still gives an empty file. Any existing test that expects "XLSX" to come out empty would contradict the new behaviour, so that has to be checked.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The resource path of the template for extension. The spelling as written wins; where it
+// has no template, the path of the lower-case spelling is returned, whether or not it exists.
+QString templatePathFor(const QString &extension)
+{
+    const QString exactPath = QStringLiteral(":/templates/%1").arg(extension);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    return QStringLiteral(":/templates/%1").arg(extension.toLower());
+}
+
 } // namespace
 
 QString FSFileNewFileHandler::pattern(const QString &all, const QString &writable) const
@@ -61,12 +71,12 @@
     if (!device || fileName.isEmpty())
         return false;
 
-    // Templates are looked up by the extension exactly as written: "xlsx" has one,
-    // "XLSX" does not.
+    // Templates are looked up by the extension as written, then by its lower-case
+    // spelling: "XLSX" gets the template of "xlsx".
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
     // A name without a dot uses the whole name as its extension: "notes" looks up
     // ":/templates/notes".
-    const QString templatePath = QStringLiteral(":/templates/%1").arg(extension);
+    const QString templatePath = templatePathFor(extension);
 
     bool created = false;
     // When the device marks the first name as ambiguous the target is empty, so nothing is created
